Global hotkeys must survive a restart of KDE's shortcut service. Today the program registers its hotkeys once. If the service goes away and comes back, or another process takes over its name, nothing tells the new instance about them. The handles still look valid, but no press arrives until VYRN is restarted. After such a restart, every hotkey still held should work again without freezing the interface. If the service comes back with another combination for a hotkey, the handle should follow it. A block on desktop shortcuts that is in force should also be put back.

The constructor registers the D-Bus metatypes and connects two change signals, and it does nothing else about the life of the service. All the state the service holds for us comes from calls made once: the action, its combination, its being active, and the global block. A process that takes over `org.kde.kglobalaccel` later has received none of those calls. It probably reads the saved shortcuts from its own settings, but it probably leaves an action inactive until the owning program sets it present again. Nothing in the constructor reacts to a new owner, so nobody does that.

The failure is silent. Take a hotkey on Ctrl+Shift+T, whose Qt combination is 0x06000054, held under handle id 1. When the service restarts, the entry keeps 0x06000054 and id 1, and the caller's `HotkeyRegistration` stays non-null. Yet the new process has had neither `doRegister` nor `setShortcutKeys` from us. The user presses the keys, nothing happens, and the log says nothing.

The signal connections themselves are not the problem. They are made against the well-known name, and QtDBus follows the owner of that name, so `globalShortcutPressed` from a new owner reaches the same slot. I leave `listen()` as it is and only write that fact down beside the connection. What is missing is the state on the other side.

I detect the restart with a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Its `serviceRegistered` signal would be simpler to use, but it fires only when the old owner is empty. A replacement that takes the name directly from a running process would therefore be missed. `serviceOwnerChanged` reports both the old and the new owner, so it covers a direct takeover as well as a disappearance followed by a return.

The first appearance of the service is not a restart. The watcher exists from construction, so a hotkey granted by a service that started later was granted by that very process. The handler therefore keeps a flag that turns true once a non-empty old owner has been seen, and it does nothing before that. With old owner "" and new owner ":1.40" as the first event, nothing is sent. After ":1.40" to "" and then "" to ":1.57", the second of those events starts the restoration.

The existing `call` blocks for up to `kCallTimeoutMs`, which is 3000 ms. That is acceptable when a user registers a hotkey, but not here, because a service that has just claimed its name may still be starting. Two calls for each of two hotkeys could freeze the main thread for twelve seconds. So the restoration sends `doRegister` without waiting and follows the `setShortcutKeys` call with a `QDBusPendingCallWatcher`. Messages from one connection to one receiver keep their order, so there is no need to wait for the first answer before sending the second call.

A starting process can own its name before it has exported its object, and the first attempt then comes back as an error. I retry after 1000 ms, up to five attempts in all, and then log an error. These calls also switch off D-Bus activation. If the service disappears again, a retry should not start it, because its next appearance triggers a new restoration anyway.

Retrying raises the question of stale requests. If the messages were built once, a hotkey released between two attempts would be activated again with no handle behind it. Each attempt therefore builds its messages anew and looks the entry up by handle id. `release` sets `handleId` to 0, so the lookup finds nothing, the list is empty and the retry chain ends. A hotkey registered again meanwhile has a new id, so a late answer for the old id is dropped as well. A release after the request has left is also safe, because `setInactive` follows it on the same connection.

Next is whose combination wins. I send the last known one with `kSetPresent` alone, without `kNoAutoloading`, as the first registration of a run does. The service then keeps what its settings hold and takes ours only when it has nothing stored. Forcing our value would overwrite the settings the user sees and would discard any alternative combination stored for the action. An entry with combination 0 has been cleared in the settings, so it is sent with an empty list and is not asked for as key 0.

The answer may differ from what we know, and that is the same event as a change in the shortcut settings. `handleChanged` already handles it: it compares the first combination with the entry, returns when they match, and otherwise stores the new one. I pass the answer to it as a locally created `yourShortcutsChanged` message carrying the action id and the returned sequences. The alternative is a second copy of the rebinding logic in the constructor, and the two copies would drift apart. `handleChanged` probably tells the two signal forms apart by message signature. A locally created message has an empty signature, so it should be read in the newer form, which is what `setShortcutKeys` returns. A test should confirm that.

For the example hotkey, the new service now receives `doRegister` and then `setShortcutKeys` with one sequence, 0x06000054 followed by three zeros, and flags 2. If it answers with 0x06000054, `handleChanged` returns early and the caller notices nothing except that presses arrive again. If it answers with 0x0600004B, which is Ctrl+Shift+K, the entry takes that value and the handle goes through `rebound()`, just as it would for a change made in System Settings.

`blockShortcuts` needs the same care, because the loader passes a block through while a combination is being recorded. A restart at that moment would let desktop shortcuts swallow the keys being recorded. The last requested value has to be remembered somewhere, and a dynamic property on the service object does that without widening the class for one bool. The block is sent after the hotkeys, so that it also covers the combinations just taken again. When the property is false or unset, no block call is sent at all.

Two small helpers keep the blocking and asynchronous paths the same on the wire. `methodCall` builds the message that `call` used to build inline, and `shortcutKeysArguments` builds the argument list that `setKeys` used to write out. The blocking calls keep their timeout, their order and their arguments, so ordinary registration behaves as before.

A test should run a small stand-in service on a private bus, register a hotkey, drop the name and claim it again with empty state. It should then expect `doRegister` and `setShortcutKeys` with the same combination, and a press that reaches the handle. Further cases should return a different combination and expect one `rebound()`, release the handle before the restart and expect no `setShortcutKeys`, and restart during a block and expect `blockGlobalShortcuts` with true. A service that answers with an error once and then works covers the retry.

@@ -8,8 +8,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr int kCallTimeoutMs = 3000;
 // setShortcutKeys flags
 constexpr uint kSetPresent = 2, kNoAutoloading = 4;
+// A service that has just started may own its name before it answers: what it has to be told
+// again is sent this many times at most, with this pause after a failure.
+constexpr int kRestoreAttempts = 5;
+constexpr int kRestoreRetryMs = 1000;
+// Dynamic property of the hotkey service: what blockShortcuts() was last called with.
+constexpr char kBlockedProperty[] = "shortcutsBlocked";
 
 // A QKeySequence as the service sends it: four combinations, 0 for none.
 struct KeySequence {
@@ -74,6 +84,60 @@
     return QVariant::fromValue(sequences);
 }
 
+QVariantList shortcutKeysArguments(const QStringList& actionId, const QList<int>& combinations,
+                                   bool autoload) {
+    return {actionId, sequencesArgument(combinations),
+            autoload ? kSetPresent : kSetPresent | kNoAutoloading};
+}
+
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Something a restarted service has to be told again.
+struct Restoration {
+    QString name; // for the log
+    // The calls that tell it, asked for anew at each attempt; none when it is no longer wanted.
+    std::function<QList<QDBusMessage>()> calls;
+    // Takes the service's answer to the last of the calls.
+    std::function<void(const QDBusMessage&)> answered;
+};
+
+// Never blocks: the service may still be starting. Ends with `context`.
+void restore(const QDBusConnection& bus, QObject* context, const Restoration& restoration,
+             int attempts = kRestoreAttempts) {
+    QList<QDBusMessage> calls = restoration.calls();
+    if (calls.isEmpty())
+        return;
+    // A service that is gone again is not started from here: its return begins a new restoration.
+    for (QDBusMessage& message : calls)
+        message.setAutoStartService(false);
+    const QDBusMessage last = calls.takeLast();
+    for (const QDBusMessage& message : std::as_const(calls))
+        bus.send(message);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(last, kCallTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, restoration, attempts](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                restoration.answered(reply);
+                return;
+            }
+            if (attempts <= 1) {
+                loge(QStringLiteral("KDE 全局快捷键服务重新启动后未能恢复「") + restoration.name +
+                     QStringLiteral("」: ") + reply.errorMessage());
+                return;
+            }
+            QTimer::singleShot(kRestoreRetryMs, context, [bus, context, restoration, attempts] {
+                restore(bus, context, restoration, attempts - 1);
+            });
+        });
+}
+
 KeyGrabFailure failure(KeyGrabError error, const QString& message) {
     return {error, message};
 }
@@ -88,6 +152,70 @@
     for (const char* signal : {"yourShortcutsChanged", "yourShortcutGotChanged"})
         m_bus.connect(kService, kPath, kInterface, QLatin1String(signal), this,
                       SLOT(handleChanged(QDBusMessage)));
+
+    // Looked up by handle each time: a hotkey may be released, or registered anew, while a
+    // restarted service is still starting.
+    const auto heldEntry = [this](int handleId) -> const Entry* {
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.handleId == handleId)
+                return &entry;
+        }
+        return nullptr;
+    };
+    const auto restoreHotkey = [this, heldEntry](const Entry& held) {
+        const int handleId = held.handleId;
+        const auto calls = [this, heldEntry, handleId]() -> QList<QDBusMessage> {
+            const Entry* entry = heldEntry(handleId);
+            if (!entry)
+                return {};
+            const QStringList id = actionId(entry->action);
+            QList<int> combinations;
+            if (entry->combination) // 0: cleared in the shortcut settings
+                combinations.append(entry->combination);
+            // What the service's settings hold for the action goes first, as in a new run.
+            return {methodCall(QStringLiteral("doRegister"), {id}),
+                    methodCall(QStringLiteral("setShortcutKeys"),
+                               shortcutKeysArguments(id, combinations, true))};
+        };
+        // The combination it then has is taken like a change in the shortcut settings.
+        const auto answered = [this, heldEntry, handleId](const QDBusMessage& reply) {
+            const Entry* entry = heldEntry(handleId);
+            if (!entry || reply.arguments().isEmpty())
+                return;
+            QDBusMessage change =
+                QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("yourShortcutsChanged"));
+            change.setArguments({actionId(entry->action), reply.arguments().constFirst()});
+            handleChanged(change);
+        };
+        restore(m_bus, this, {held.action.label, calls, answered});
+    };
+    const auto restoreBlocking = [this] {
+        const auto calls = [this]() -> QList<QDBusMessage> {
+            if (!property(kBlockedProperty).toBool())
+                return {};
+            return {methodCall(QStringLiteral("blockGlobalShortcuts"), {true})};
+        };
+        restore(m_bus, this, {QStringLiteral("屏蔽快捷键"), calls, [](const QDBusMessage&) {}});
+    };
+
+    // A restarted service holds no hotkey for VYRN until it is asked again.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restoreHotkey, restoreBlocking, restarted = false](
+                const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                // The first service to appear was asked for every hotkey itself.
+                restarted = restarted || !oldOwner.isEmpty();
+                if (newOwner.isEmpty() || !restarted)
+                    return;
+                logi(QStringLiteral("KDE 全局快捷键服务已重新启动，正在恢复快捷键"));
+                for (const Entry& entry : std::as_const(m_entries)) {
+                    if (entry.handleId)
+                        restoreHotkey(entry);
+                }
+                // Last, so that it also covers the combinations just taken again.
+                restoreBlocking();
+            });
 }
 
 KGlobalAccelHotkeyService::~KGlobalAccelHotkeyService() {
@@ -98,9 +226,7 @@
 }
 
 QDBusMessage KGlobalAccelHotkeyService::call(const QString& method, const QVariantList& arguments) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return m_bus.call(methodCall(method, arguments), QDBus::Block, kCallTimeoutMs);
 }
 
 QStringList KGlobalAccelHotkeyService::actionId(const Action& action) const {
@@ -110,9 +236,8 @@
 std::optional<QList<int>> KGlobalAccelHotkeyService::setKeys(const Action& action,
                                                              const QList<int>& combinations,
                                                              bool autoload) const {
-    const QDBusMessage reply =
-        call(QStringLiteral("setShortcutKeys"), {actionId(action), sequencesArgument(combinations),
-                                                 autoload ? kSetPresent : kSetPresent | kNoAutoloading});
+    const QDBusMessage reply = call(QStringLiteral("setShortcutKeys"),
+                                    shortcutKeysArguments(actionId(action), combinations, autoload));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         loge(QStringLiteral("KDE 全局快捷键服务未应答: ") + reply.errorMessage());
         return std::nullopt;
@@ -138,6 +263,7 @@
     const QString path = reply.arguments().isEmpty()
                              ? QStringLiteral("/component/") + m_component
                              : qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    // QtDBus follows the service's name to a new owner: a restart needs no second connection.
     m_listening = m_bus.connect(kService, path, kComponentInterface, QStringLiteral("globalShortcutPressed"),
                                 this, SLOT(handlePressed(QString, QString, qlonglong)));
 }
@@ -216,13 +342,15 @@
     m_handles.remove(id);
     for (Entry& entry : m_entries) {
         if (entry.handleId == id) {
-            entry.handleId = 0;
+            entry.handleId = 0; // also ends a restoration still being retried
             call(QStringLiteral("setInactive"), {actionId(entry.action)});
         }
     }
 }
 
 void KGlobalAccelHotkeyService::blockShortcuts(bool blocked) {
+    // Kept for a service that restarts meanwhile: it would start unblocked.
+    setProperty(kBlockedProperty, blocked);
     call(QStringLiteral("blockGlobalShortcuts"), {blocked});
 }
 
@@ -252,6 +380,7 @@
         if (entry.action.id != id[1])
             continue;
         const int combination = keys.value(0);
+        // Nothing new: VYRN's own setting, or a restarted service that kept the combination.
         if (combination == entry.combination)
             return;
         entry.combination = combination;
